When a reflexion belonging to a component of a collapsed mixture is selected, the structures list gives no sign of it. The component has no row to highlight, and the mixture's row looks the same as before, so the user cannot tell which structure is meant without opening mixtures one by one. A collapsed mixture should show on its own row that something inside it is selected, and name the selected component. The sign should stay readable when the mixture's row is selected too, and should follow later selection changes. In-place title editing must keep working on the plain title.

The list shows selection per row. `AddRows` descends into a pattern's components only when `p->IsExpanded()` is true, so a collapsed mixture contributes a single row and its components contribute none. The loop in `SyncSelection` then compares each row's `LVIS_SELECTED` state with `IsSelected()` of that row's own pattern. A selected component below a collapsed mixture takes no part in that comparison, because no row holds it.

The flag itself is not lost. `SelectForReflexion` is documented as setting the selected flag over every pattern of the tree, and the pane calls it with the chosen reflexion's pattern. The information is therefore already in the document's tree, and only the drawing ignores it. The expander cell passes the fixed `kTriangleGrey` to `DrawMarkerInRect`, and the title cell passes `p.m_title.GetString()` to `DrawTextBox`. Neither of them looks below the row.

Take a collapsed mixture titled "Sample A" with the components "Quartz" and "Calcite", where "Calcite" is selected. Today the row has a triangle in 0xFF888888 and the text "Sample A", exactly as when nothing is selected. With the new behaviour the triangle takes the system highlight colour and the text reads "Sample A (Calcite)". If both components are flagged, the text reads "Sample A (Quartz +1)": the first one in tree order is named and the rest are counted.

One obvious alternative is to expand the mixture automatically when one of its components is selected. I decide against it. Expansion is the user's own choice, it is stored on the pattern, and opening a mixture moves every row below it. Selecting a reflexion elsewhere in the program should not rearrange this list. Highlighting the mixture's row as if it were selected is also wrong, because `SelectedPatterns` feeds the drag data from the selected rows, and the mixture would then be dragged without having been chosen.

So the sign has to be drawn only, and derived from the flags at drawing time. A small recursive walk over the components finds the first selected pattern and counts all of them. It goes through every depth whether or not an inner mixture is expanded, because nothing below a collapsed row is visible anyway. An expanded row yields no result: its components have rows of their own, and an inner collapsed mixture carries the mark on its own row.

The triangle needs care with colour. On an unselected row the system highlight colour should stand out against the pane's light background. On a selected row the cell background is probably that same highlight, so a triangle in that colour would disappear. In that case I ask `CellColours` for the cell's text colour and make it opaque, which is what the title cell already does. A mixture without a hidden selection keeps `kTriangleGrey` whether its row is selected or not.

The title cell gets a composed string instead of the raw title. An empty mixture title must not produce a leading space, so the space is added only when there is text before it, and an untitled mixture reads "(Calcite)". In a narrow column the added name may not fit in the box. The coloured triangle does not depend on the width of the title column, so it still tells the user that something inside is selected. That is a good reason to have both signs and not only the text.

The composed string must not reach the editor. Text for editing goes through `AccessCellText`, which I leave alone, so the in-place edit should still start from the stored title and write back only what the user typed. Putting the suffix there would be the shorter change, but a rename could then save "Sample A (Calcite)" as the mixture's title. Keeping the composition in a helper that is used only for drawing rules that out.

Repainting is the less obvious half. `SyncSelection` calls `Invalidate(FALSE)` only if some row's state differs from its pattern's flag. Suppose the mixture's row is unselected and the selection moves from "Calcite" to "Quartz", both hidden. No row state differs, `changed` stays false, and nothing is repainted, so the row would go on naming "Calcite". The flags changed, but the rows did not, and the present test sees only the rows.

For that case `SyncSelection` has to invalidate the rows of collapsed mixtures when it does not repaint the whole list. I do this after `lock.Release()`, beside the existing call, so that the redraw lock does not interfere. The return value keeps its meaning, "a row changed", because a caller may rely on it. In the example it is still false, while the mixture's row is now repainted. The comment about repainting only on a changed state has to be corrected as well.

A click in the list is another way for the flags to change. The pane probably copies the rows' selection into the patterns when the list notifies it, and the control then repaints only the rows whose state changed. A collapsed mixture elsewhere in the list could keep a stale mark. Invalidating the collapsed mixtures after the base class has handled the click covers this, and the cost is a few row repaints per click. Whether selection by keyboard also ends in `SyncSelection` still has to be checked in the pane.

The highlight colour needs converting from the `COLORREF` byte order to ARGB, and `DrawFeedbackMark` already does that conversion by hand for its pen. I move it into one helper and use it in both places, so the drop mark and the triangle cannot drift apart. As a check, `RGB(0, 120, 215)` is 0x00D77800 as a `COLORREF` and must come out as 0xFF0078D7. The pen keeps its full alpha and its width of 2.0f, so the drop mark looks as it does now.

The cost of the walk is small. Each paint of a collapsed mixture's row visits its components twice, once for the triangle and once for the title, and ordinary patterns stop at a null `GetComponents()`. Storing the result in `Row` would save little and would bring back the staleness problem, because the flags change without the rows being rebuilt. Reading the flags at paint time is always right as long as the row is invalidated.

A test should pin down a few things. With "Calcite" selected under a collapsed "Sample A", the picture of the row should differ from the picture with nothing selected, and after expanding the mixture its own row should lose the mark. Moving the selection between two hidden components should repaint the row while `SyncSelection` returns false. `AccessCellText` should still read "Sample A". A selected and collapsed mixture should show its triangle in the text colour, and a mixture inside an expanded one should carry its own mark.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 // Both splitter layout messages, sync and async, refit the columns through one handler.
 IMPLEMENT_DYNAMIC(CStructuresList, CSubEditList)
@@ -75,6 +76,62 @@
       if (const CQLPatternList* components = p->GetComponents()) AddRows(*components, true, rows);
   }
 }
+
+// The selected patterns that a collapsed mixture's row keeps out of sight.
+struct HiddenSelection {
+  const CQLPattern* first = nullptr;  // in tree order; null when there is none
+  int count = 0;
+};
+
+// Every depth is walked: below a collapsed row the components' own expansion does not matter.
+void CollectSelected(const CQLPatternList& list, HiddenSelection& found) {
+  for (const CQLPatternPtr& p : list) {
+    if (p->IsSelected()) {
+      if (!found.first) found.first = p.get();
+      ++found.count;
+    }
+    if (const CQLPatternList* components = p->GetComponents()) CollectSelected(*components, found);
+  }
+}
+
+// Nothing for an expanded row: its components have rows that show their selection themselves.
+HiddenSelection FindHiddenSelection(const CStructuresList::Row& row) {
+  HiddenSelection found;
+  if (row.pattern->IsExpanded()) return found;
+  if (const CQLPatternList* components = row.pattern->GetComponents()) CollectSelected(*components, found);
+  return found;
+}
+
+// The title as drawn: a collapsed mixture names the first selected component and counts the
+// others, as in "Sample A (Quartz +1)". The editor gets the plain title from AccessCellText.
+std::wstring DrawnTitle(const CStructuresList::Row& row) {
+  std::wstring title = row.pattern->m_title.GetString();
+  const HiddenSelection hidden = FindHiddenSelection(row);
+  if (!hidden.first) return title;
+  if (!title.empty()) title += L' ';
+  title += L'(';
+  title += hidden.first->m_title.GetString();
+  if (hidden.count > 1) title += L" +" + std::to_wstring(hidden.count - 1);
+  title += L')';
+  return title;
+}
+
+// The system's highlight colour, opaque.
+Gdiplus::ARGB HighlightArgb() {
+  const COLORREF c = ::GetSysColor(COLOR_HIGHLIGHT);
+  return 0xFF000000u | (static_cast<Gdiplus::ARGB>(GetRValue(c)) << 16) |
+         (static_cast<Gdiplus::ARGB>(GetGValue(c)) << 8) | static_cast<Gdiplus::ARGB>(GetBValue(c));
+}
+
+// What a collapsed mixture's row shows follows flags of patterns without a row, so these rows are
+// repainted even when no row's own state changed.
+void RepaintCollapsedMixtures(CStructuresList& list) {
+  const std::vector<CStructuresList::Row>& rows = list.GetRows();
+  for (int r = 0; r < static_cast<int>(rows.size()) && r < list.GetItemCount(); ++r) {
+    const CQLPatternPtr& p = rows[static_cast<size_t>(r)].pattern;
+    if (!p->IsExpanded() && p->GetComponents()) list.InvalidateRow(r);
+  }
+}
 }  // namespace
 
 CStructuresList::CStructuresList() = default;
@@ -226,6 +283,8 @@
   m_dragCandidate = down && (column == 2 || column == 3) && row >= 0;
   m_dragFrom = point;
   const bool taken = CSubEditList::OnCellClick(down, state, row, column, flags, point);
+  // A click that moves the selection may also clear flags inside collapsed mixtures.
+  RepaintCollapsedMixtures(*this);
   // The expander toggles only when the base class left the click and the hit test puts the point
   // on the same row in column 1.
   if (!taken && down && column == 1) {
@@ -259,7 +318,18 @@
       // With half at 8 the box is 16 px: a cell from 0 to 40 across centres it on 20, spanning 12
       // to 28.
       const LXGraphics::CSyncRect box(cx - half, cy - half, cx + half, cy + half);
-      DrawMarkerInRect(g, box, p.IsExpanded() ? 2 : 0, kTriangleGrey);
+      // A selected component out of sight colours the triangle: the highlight colour, or the text
+      // colour on a selected row, whose background is the highlight already.
+      Gdiplus::ARGB triangle = kTriangleGrey;
+      if (FindHiddenSelection(*r).first) {
+        triangle = HighlightArgb();
+        if (RowExists(row) && GetItemState(row, LVIS_SELECTED)) {
+          DWORD text = 0xFF000000u, back = 0;
+          CellColours(row, column, text, back);
+          triangle = 0xFF000000u | text;
+        }
+      }
+      DrawMarkerInRect(g, box, p.IsExpanded() ? 2 : 0, triangle);
     }
   } else if (column == 2) {
     CRect box = cell;
@@ -302,7 +372,8 @@
     CellColours(row, column, text, back);
     // The cell's text colour is made fully opaque.
     const Gdiplus::ARGB colour = 0xFF000000u | text;
-    DrawTextBox(&g, p.m_title.GetString(), face, size + 1.0f, style, colour, box);
+    const std::wstring title = DrawnTitle(*r);
+    DrawTextBox(&g, title.c_str(), face, size + 1.0f, style, colour, box);
   }
   g.SetSmoothingMode(oldSmoothing);
   return true;
@@ -328,8 +399,8 @@
 bool CStructuresList::SyncSelection() {
   CRedrawLock lock(this);
   bool changed = false;
-  // Only rows present both in the row list and in the control are synced; the list repaints only
-  // when a state changed.
+  // Only rows present both in the row list and in the control are synced; the whole list repaints
+  // only when a state changed, otherwise just the collapsed mixtures do.
   for (int r = 0; r < static_cast<int>(m_rows.size()) && r < GetItemCount(); ++r) {
     const bool want = m_rows[static_cast<size_t>(r)].pattern->IsSelected();
     if ((GetItemState(r, LVIS_SELECTED) != 0) == want) continue;
@@ -337,7 +408,10 @@
     changed = true;
   }
   lock.Release();
-  if (changed) Invalidate(FALSE);
+  if (changed)
+    Invalidate(FALSE);
+  else
+    RepaintCollapsedMixtures(*this);
   return changed;
 }
 
@@ -403,9 +477,8 @@
 void CStructuresList::DrawFeedbackMark(CDC* dc, int row, int column, const CRect& cell) {
   // Only the feedback row is marked, each of its cells drawing its own part.
   if (row != m_feedbackRow || m_feedbackCode == CStructListDrop::kDropNone) return;
-  const COLORREF c = ::GetSysColor(COLOR_HIGHLIGHT);
   Gdiplus::Graphics g(dc->m_hDC);
-  Gdiplus::Pen pen(Gdiplus::Color(0xFF, GetRValue(c), GetGValue(c), GetBValue(c)), 2.0f);
+  Gdiplus::Pen pen(Gdiplus::Color(HighlightArgb()), 2.0f);
   pen.SetAlignment(Gdiplus::PenAlignmentInset);
   const float l = static_cast<float>(cell.left), r = static_cast<float>(cell.right);
   const float t = static_cast<float>(cell.top) + 1.0f, b = static_cast<float>(cell.bottom) - 1.0f;
